The hardening tests that start a program themselves and wait for it can mislead us or get stuck. If the program cannot be started, the wait still reports a clean exit with status 0, so a check can pass with nothing run. If brdcmd hangs while its standard error is open, the unwritable-output test blocks for good, despite its 10 s limit. A failed assertion can also leave the program running after the test. These tests should fail promptly, say why, and leave no started program behind. What they already check must stay.

The place to start is `waitExit`. It loops while `waitpid` returns 0 and then returns `status`, which starts at 0. The loop therefore ends for two different reasons: the child was reaped, or `waitpid` returned -1. In the second case `status` was never written, and the caller gets 0, which is exactly the raw status of a program that exited normally with code 0.

That second case is reachable. `spawn` hands back what `fork` returned, and that is -1 when no process could be created. With `pid` equal to -1 and no other children, `waitpid(-1, &status, WNOHANG)` returns -1 at once and `waitExit` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The effect is worst in the test that sends brdcmd's output to `/dev/null` and `/dev/full`. For `/dev/null` it expects status 0 and no "cannot write standard output" message. If the fork fails, the status is 0 and `err` is empty, so both expectations hold although brdcmd never ran. Under the new lines the same -1 stops the test at `ASSERT_TRUE(child.started())`. Even without that check, `waitExit` would answer "no child to wait for" and would not produce a status.

The termination test has a related hazard in `kill(pid, sig)`. Passing -1 to `kill` signals every process the user may signal. Today the `ASSERT_NE` on `c_lflag` just before it would normally stop the test first, because without a program nothing changes the port settings. That protection is accidental, so I want the signal call itself to refuse a pid that is not a real child.

The second problem is the time limit. The output test reads standard error in a plain `read` loop until end of file, and only afterwards calls `waitExit(pid, 10000)`. If brdcmd hangs with its standard error open, `read` never returns, and the 10000 ms limit is never consulted. Swapping the two steps is no answer, because a child that writes more than the pipe holds would block while the test waits for its exit. The drain has to come first, so it needs a deadline of its own.

I therefore add `readToEnd`, which calls `poll` with the time left before each `read`. A closed write end makes `poll` report the descriptor as ready, the following `read` returns 0, and the function succeeds with the collected text. If the deadline passes first, it fails and prints what has been read so far, which is usually the best hint about where the program got stuck. I considered making the pipe non-blocking and retrying with short sleeps, as `waitExit` does, but `poll` wakes as soon as data arrives and needs no change to the descriptor's flags.

The third problem is what an early exit leaves behind. In the termination test, `ASSERT_NE(during.c_lflag, before.c_lflag)` returns from the test before the signal is sent and before anything waits for the child. The menu is then still waiting on its input. The test's pipe is created by plain `pipe`, so the child also inherits the write end of its own standard input, and it may not see end of file even after the test process has gone.

For that I want one object that owns the process, so `Child` holds the pid and its destructor kills and reaps whatever has not been reaped yet. The alternative is a kill and a wait in front of each assertion that can leave the test, but gtest's `ASSERT_` macros return from inside the macro, and the next assertion someone adds would reopen the hole. I keep `spawn` returning a plain `pid_t`, because its child-side code has nothing to do with ownership. The three callers wrap the result at once.

Ownership brings one rule that matters. Once `waitpid` has reaped the child, its number may be given to another process, so the destructor must not signal it. `waitExit` sets `pid_` to -1 as soon as its loop ends, whether the child was reaped or `waitpid` failed. After that the destructor and `sendSignal` both do nothing. Copying is deleted for the same reason, since two owners of one pid would kill or wait twice.

I make `waitExit` return a `testing::AssertionResult` and deliver the raw status through a pointer. The old return value of -1 at the deadline did fail `ASSERT_TRUE(WIFEXITED(status))`, but all the reader saw was that the macro was false. Now a program that outlives 5000 ms in the termination test produces "still running after 5000 ms". At the deadline `waitExit` itself does not kill anything. The surrounding `ASSERT_TRUE` leaves the test, and the destructor does the killing in the one place responsible for it.

An ordinary run gives the same result as before. Take brdctl started with all three standard descriptors closed, exiting 0 after its tries: `waitpid` returns its pid, `status` is written as 0, `waitExit` succeeds, and the existing checks on `WIFEXITED` and `WEXITSTATUS` read the same value they read today. For `/dev/full` the raw status still carries exit code 1, and `err` still holds the full text of standard error, so those comparisons are unaffected.

There is a smaller gap of the same kind in the opens. `spawn` treats a negative descriptor as a request to leave that number closed. If `open` on `/dev/null` or `/dev/full` failed, the program would run with a closed standard output, which is a different situation from the one the test is named for. I assert that these descriptors are valid before starting the program, so the case under test is really the one that runs.

The order inside each test needs some care. The check on `started()` comes after the parent has closed its copies of the child's ends, so a failed start does not skip those closes. In the output test the result of `readToEnd` is kept in a variable, `errPipe[0]` is closed, and only then is the result asserted. A few descriptors can still stay open in the test process when an earlier assertion fails, such as the write end `in[1]`. I leave that alone, because they disappear with the process, unlike a child that keeps running.

On limits, the drain gets 10000 ms and the wait for the exit keeps its 10000 ms, so a single hanging run costs at most about 20 seconds. I add no separate test for the helpers, because forcing `fork` to fail would mean lowering process limits for the whole test process. What has to be pinned down is that the existing expectations keep their values, that each start is confirmed before its result is used, and that the wait is itself asserted. `AssertionResult` comes with gtest, and `poll` needs `poll.h`, which I should confirm is included.

@@ -187,20 +187,59 @@
     _exit(127);
 }
 
-// Polls every 5 ms and returns the raw wait status. At the deadline it kills the child with
-// SIGKILL, reaps it and returns -1.
-int waitExit(pid_t pid, int timeoutMs) {
+// A program started by spawn. One not yet reaped at the end of the scope is killed and reaped, so
+// an ASSERT that leaves the test early leaves no process behind.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False if fork failed, and once the child has been reaped.
+    bool started() const { return pid_ > 0; }
+    // Never hands -1 to kill, which would signal every process this user may signal.
+    bool sendSignal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+    // Polls every 5 ms and stores the raw wait status. Fails if there is no child to wait for or
+    // if it is still running at the deadline; the destructor then kills it.
+    testing::AssertionResult waitExit(int timeoutMs, int* status) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no child to wait for";
+        auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t done;
+        while ((done = waitpid(pid_, status, WNOHANG)) == 0) {
+            if (Clock::now() > end)
+                return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;  // the number may now be given to another process
+        if (done < 0) return testing::AssertionFailure() << "waitpid failed";
+        return testing::AssertionSuccess();
+    }
+
+   private:
+    pid_t pid_;
+};
+
+// Appends to `text` what comes from `fd` until end of file. Fails at the deadline, so a program
+// that hangs with its end of the pipe open cannot block the test.
+testing::AssertionResult readToEnd(int fd, int timeoutMs, std::string* text) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            return testing::AssertionFailure()
+                   << "no end of file within " << timeoutMs << " ms; read so far: " << *text;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return testing::AssertionFailure() << "read failed";
+        if (n == 0) return testing::AssertionSuccess();
+        text->append(buf, size_t(n));
+    }
 }
 
 }  // namespace
@@ -212,9 +251,11 @@
     PtyPair board;  // nobody answers: the program times out and prints its failure line
     std::string dir = makeTempDir();
     brdsim::writeConfig(dir, "KX07", board.slavePath);
-    pid_t pid = spawn(BRDCTL_BIN, {"02", "01", "01"}, dir, {-1, -1, -1});
+    Child child(spawn(BRDCTL_BIN, {"02", "01", "01"}, dir, {-1, -1, -1}));
+    ASSERT_TRUE(child.started());
     std::vector<uint8_t> line = board.read(1500);
-    int status = waitExit(pid, 10000);
+    int status = 0;
+    ASSERT_TRUE(child.waitExit(10000, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The request frame, once per try, and no text.
@@ -248,12 +289,14 @@
         int in[2];
         ASSERT_EQ(pipe(in), 0);
         int null = open("/dev/null", O_WRONLY);
+        ASSERT_GE(null, 0);
         // Standard input is a pipe the test keeps writable, so the menu waits on it. Output goes
         // to /dev/null and standard error is shared with the test.
-        pid_t pid = spawn(BRDCMD_BIN, {}, dir, {in[0], null, 2});
+        Child child(spawn(BRDCMD_BIN, {}, dir, {in[0], null, 2}));
         // The parent closes its copies of the child's ends at once, so only the child holds them.
         close(in[0]);
         close(null);
+        ASSERT_TRUE(child.started());
         // Wait until the link has configured the port.
         struct termios during = before;
         auto end = Clock::now() + std::chrono::seconds(5);
@@ -264,8 +307,9 @@
             if (tcgetattr(watcher, &during) != 0) break;
         }
         ASSERT_NE(during.c_lflag, before.c_lflag);
-        kill(pid, sig);
-        int status = waitExit(pid, 5000);
+        ASSERT_TRUE(child.sendSignal(sig));
+        int status = 0;
+        ASSERT_TRUE(child.waitExit(5000, &status));
         // The program must die by the same signal and not simply exit, with all four flag words
         // put back as they were before.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -297,20 +341,23 @@
             int errPipe[2];
             ASSERT_EQ(pipe(errPipe), 0);
             int in = open("/dev/null", O_RDONLY), outFd = open(out, O_WRONLY);
-            pid_t pid = spawn(BRDCMD_BIN, args, dir, {in, outFd, errPipe[1]});
+            ASSERT_GE(in, 0);
+            ASSERT_GE(outFd, 0);
+            Child child(spawn(BRDCMD_BIN, args, dir, {in, outFd, errPipe[1]}));
             close(in);
             close(outFd);
-            // The parent's write end must be closed, or the read loop below would never see end of
+            // The parent's write end must be closed, or readToEnd below would never see end of
             // file.
             close(errPipe[1]);
+            ASSERT_TRUE(child.started());
             std::string err;
-            char buf[512];
             // Standard error is drained before waiting, so a child writing a lot cannot block on a
             // full pipe.
-            for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;)
-                err.append(buf, size_t(n));
+            testing::AssertionResult drained = readToEnd(errPipe[0], 10000, &err);
             close(errPipe[0]);
-            int status = waitExit(pid, 10000);
+            ASSERT_TRUE(drained);
+            int status = 0;
+            ASSERT_TRUE(child.waitExit(10000, &status));
             bool full = strcmp(out, "/dev/full") == 0;
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), full ? 1 : 0);
